The TAP state tests check single edges and the run of five TMS ones, but not a whole scan as a sequence of TMS levels. The claim that some states really need five ones stands only in a comment. The tests also enumerate states by casting from zero and assume that this covers the enum, without checking it. Please cover typical DR and IR scans, including pausing, resuming and going straight from one scan to another. Also check that the DR and IR columns correspond, which states four ones fail to reset, and that the enumeration is sound.

The core of this test file is a table of edges, and `EveryEdgeOfTheDiagram` compares `NextTapState` with each row. That pins the function one clock at a time. However, the table is itself a transcription of the IEEE 1149.1 diagram, and `NextTapState` is a switch that transcribes the same diagram in much the same shape. If someone misreads an arrow and writes the misreading in both places, the edge test still passes. I want checks that describe the controller in a different way, so that such a mistake has somewhere to show up.

The most natural second description is the scan, because that is how a driver uses the controller: it sends a string of TMS levels and expects to arrive in a particular state. I express each case as a start state, a string of zeros and ones, and the expected end state. A small `Walk` helper feeds the string to `NextTapState` one character at a time. A string is easier to compare with a TMS waveform than a chain of nested calls, and the five-ones test can use the same helper instead of its own inner loop.

One example is `TestLogicReset` with "0100". The zero goes to `RunTestIdle`, the one to `SelectDR`, and the two zeros go through `CaptureDR` to `ShiftDR`. Today no test states this result as a whole. With the new table, `Walk(S::TestLogicReset, "0100")` must equal `S::ShiftDR`, and "01100" must reach `S::ShiftIR` because the extra one moves on to `SelectIR`. The remaining cases cover leaving a shift for `RunTestIdle`, pausing and resuming, ending a scan from the pause state, a DR scan that shifts no bits, and going directly from an IR scan to a DR scan and back.

The walks compare only end states. Listing every intermediate state would mostly repeat the edge table, which already pins each step. The failure message prints the start state, the TMS string and the state actually reached, and that is enough to trace a bad walk by hand. The pause cases use "10010" rather than "1010", so that the controller stays in the pause state for one extra clock before it goes through `Exit2DR` or `Exit2IR` back to the shift state.

The second independent description is symmetry. From capture to update, the DR and IR columns have the same shape, so each IR state should step to the counterpart of whatever its DR state steps to. The update states are the edge case, because they leave the column: both go to `RunTestIdle` on zero and to `SelectDR` on one. The test therefore looks up the DR successor in the map of counterparts, and if it has none, it expects the IR state to go to the very same successor. The two select states stay out of the map, since `SelectDR` goes to `SelectIR` on a one while `SelectIR` goes to `TestLogicReset`.

I could pair the columns by a fixed offset between enum values, because the DR and IR states are declared in the same order. I prefer an explicit `std::map`. An offset would make the test depend on declaration order, which the diagram says nothing about, and a harmless reordering of the enum would then look like a broken controller. Six named pairs are also easier to check by eye.

The five-ones test has a narrower gap. Its comment says that five ones are enough from the farthest state, but the code checks only that five suffice. It would also pass if a shortcut let every state reset in three. From `ShiftDR`, the present loop ends in `TestLogicReset` after five ones and nothing more is learned. After four ones the same walk has passed `Exit1DR`, `UpdateDR` and `SelectDR` and stands in `SelectIR`.

So the test also walks each state through "1111" and collects those that have not reached reset. The expected set is capture, shift and pause in both columns, six states in all. The exit states are one step closer and do arrive in four. Comparing the whole set is stricter than testing `ShiftDR` alone, and it costs no extra loop.

The last gap is the cast from an integer to `TTapState`. The header comment says that the tests rely on contiguous values from zero, yet nothing verifies it. Suppose `UpdateIR` had the value 16 instead of 15. The `seen` set would still hold 32 pairs, so the size check would pass, while a loop over the integers would cast 15 to a value with no enumerator and never visit `UpdateIR`. Checking that `seen` holds both TMS values for each integer below `kTapStateCount` makes this fail at `{15, false}` and `{15, true}`.

The existing size check stays, because it catches a duplicated or missing row directly. The header comment has to follow, since it describes what the tests cover and presents contiguity as a bare assumption. I include `<string_view>` explicitly because the helper and the walk table use it by name. The new expectations follow from the transitions that `NextTapState` already makes, so they need no change outside these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks NextTapState against the IEEE 1149.1 state diagram written out edge by edge. Further
- * tests check that five TMS ones reach Test-Logic-Reset from any state and that TapStateName gives
- * each state its own name. States are enumerated by casting 0 to kTapStateCount - 1 to TTapState,
- * so these tests rely on the enum values being contiguous from zero.
+ * tests check that five TMS ones reach Test-Logic-Reset from any state and that four do not, that
+ * whole scans end in the right state, that the DR and IR columns correspond and that TapStateName
+ * gives each state its own name. States are enumerated by casting 0 to kTapStateCount - 1 to
+ * TTapState, so these tests rely on the enum values being contiguous from zero. The edge test
+ * checks that they are.
  */
 #include "tap_state.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,32 @@
     {S::UpdateIR, 1, S::SelectDR},
 };
 
+// The state after clocking in the TMS levels of `tms`, a string of '0' and '1', first one first.
+constexpr S Walk(S s, std::string_view tms) {
+  for (char c : tms) s = NextTapState(s, c == '1');
+  return s;
+}
+
+// Scans as a driver clocks them: the TMS levels sent in `from` must end in `to`.
+struct TWalk {
+  S from;
+  std::string_view tms;
+  S to;
+};
+constexpr TWalk kWalks[] = {
+    {S::TestLogicReset, "0100", S::ShiftDR},
+    {S::TestLogicReset, "01100", S::ShiftIR},
+    {S::ShiftDR, "110", S::RunTestIdle},
+    {S::ShiftIR, "110", S::RunTestIdle},
+    {S::ShiftDR, "10010", S::ShiftDR},  // pause for two clocks, then resume
+    {S::ShiftIR, "10010", S::ShiftIR},
+    {S::PauseDR, "110", S::RunTestIdle},  // end the scan without resuming
+    {S::PauseIR, "110", S::RunTestIdle},
+    {S::RunTestIdle, "10110", S::RunTestIdle},  // a DR scan that shifts no bits
+    {S::ShiftIR, "11100", S::ShiftDR},          // straight into the next scan
+    {S::ShiftDR, "111100", S::ShiftIR},
+};
+
 TEST(TapState, EveryEdgeOfTheDiagram) {
   std::set<std::pair<int, bool>> seen;
   for (const TEdge& e : kDiagram) {
@@ -68,16 +97,27 @@
     seen.insert({static_cast<int>(e.from), e.tms});
   }
   EXPECT_EQ(seen.size(), 2u * kTapStateCount);  // the table covers all 32 edges
+  // The other tests cast these integers to TTapState, so each one must be a state of the diagram.
+  for (int i = 0; i < kTapStateCount; ++i) {
+    for (const bool tms : {false, true}) {
+      EXPECT_EQ(seen.count({i, tms}), 1u) << "state " << i << " TMS " << tms;
+    }
+  }
 }
 
 TEST(TapState, FiveOnesReachTestLogicResetFromEveryState) {
+  std::set<S> needs_five;
   for (int i = 0; i < kTapStateCount; ++i) {
-    S s = static_cast<S>(i);
+    const S from = static_cast<S>(i);
     // Five ones are enough from the farthest state. For example, Shift-DR goes to Exit1-DR,
     // Update-DR, Select-DR, Select-IR and then Test-Logic-Reset.
-    for (int k = 0; k < 5; ++k) s = NextTapState(s, true);
-    EXPECT_EQ(s, S::TestLogicReset) << TapStateName(static_cast<S>(i));
+    EXPECT_EQ(Walk(from, "11111"), S::TestLogicReset) << TapStateName(from);
+    if (Walk(from, "1111") != S::TestLogicReset) needs_five.insert(from);
   }
+  // Four ones are too few from exactly these states.
+  const std::set<S> farthest = {S::CaptureDR, S::ShiftDR, S::PauseDR,
+                                S::CaptureIR, S::ShiftIR, S::PauseIR};
+  EXPECT_EQ(needs_five, farthest);
 }
 
 TEST(TapState, NamesAreDistinct) {
@@ -89,4 +129,27 @@
   EXPECT_EQ(TapStateName(S::ShiftDR), "Shift-DR");
 }
 
+TEST(TapState, ScansEndInTheRightState) {
+  for (const TWalk& w : kWalks) {
+    EXPECT_EQ(Walk(w.from, w.tms), w.to) << TapStateName(w.from) << " TMS " << w.tms << " gave "
+                                         << TapStateName(Walk(w.from, w.tms));
+  }
+}
+
+TEST(TapState, DrAndIrColumnsCorrespond) {
+  const std::map<S, S> ir_of = {
+      {S::CaptureDR, S::CaptureIR}, {S::ShiftDR, S::ShiftIR}, {S::Exit1DR, S::Exit1IR},
+      {S::PauseDR, S::PauseIR},     {S::Exit2DR, S::Exit2IR}, {S::UpdateDR, S::UpdateIR},
+  };
+  for (const auto& [dr, ir] : ir_of) {
+    for (const bool tms : {false, true}) {
+      // A successor without a counterpart lies outside the column, and both sides share it.
+      const S next = NextTapState(dr, tms);
+      const auto twin = ir_of.find(next);
+      EXPECT_EQ(NextTapState(ir, tms), twin == ir_of.end() ? next : twin->second)
+          << TapStateName(ir) << " TMS " << tms;
+    }
+  }
+}
+
 }  // namespace
